The display tests fetch a complete picture after each frame, so they never exercise the way a real display program usually works: it keeps one buffer and asks for just the changed rectangles. A mistake there, such as a rectangle written to the wrong rows of a bottom-up buffer, would go unnoticed. Please cover buffers kept current with `ZAMBPIC_CHANGED_ONLY`. The 5-5-5 and 6-bit-green 5-6-5 display handles should still match the player's destinations, past the movie's end too. Ordinary handles should keep a bottom-up buffer correct in all six pixel formats, for every movie kind.

The 16-bit display test compares `got555` and `got565` with the player's destinations after each frame. Both buffers live across the whole loop, but their contents from the previous frame do not matter, because each picture is fetched complete; the 5-6-5 call, for example, passes 0 as its flags. That proves the complete picture is right, yet it says nothing about a caller that writes only what changed.

The public header offers exactly that through `ZAMBPIC_CHANGED_ONLY`: the buffer already holds the previous frame's picture and the call writes only the changed rectangles. It ignores the flag when the palette changed and the format is not `ZAMBPIX_INDEX8`. The header also lets it combine with `ZAMBPIC_BOTTOM_UP`, and that combination is where a mistake is easiest, because a rectangle's Y counts from the picture's top while the buffer's first row is the picture's bottom.

Take a 320 by 200 picture in a 5-5-5 buffer, so the pitch is 640, and a frame that changes a rectangle with Y 0 and H 4. In a bottom-up buffer those rows belong at buffer rows 199 down to 196. If the library wrote them to rows 0 to 3 instead, a complete fetch would not go through that path, and the present comparisons would still pass. With a buffer carried from the previous frame, rows 196 to 199 stay stale and rows 0 to 3 are overwritten, so the comparison fails on that frame, provided the pixels really differ.

For the display handles I add `kept555` and `kept565` beside the existing buffers and compare them with the same two destinations. I keep the complete fetches rather than turning them into changed-only ones, because the two cases fail for different reasons: if `got555` is right and `kept555` is wrong, the fault lies in the partial write or in the rectangles, not in the decoding. The existing loop also runs two frames beyond the recipe's pictures on handles opened with `ZAMBOPEN_LOOP`, so the kept buffers must survive the step from the last picture back to the start as well.

Display handles hand out their own format alone, so they cannot cover the rest. A separate test opens an ordinary handle for each movie kind and each of the six formats. The pixel size matters here: an offset that is right for 2-byte pixels can be wrong for the 3 bytes of `ZAMBPIX_RGB24` or the 4 bytes of `ZAMBPIX_RGBA32`. Opening the movie again for each format costs some extra decoding, but it keeps one buffer per handle and makes the trace name the failing format directly.

The expected value in that test is the complete top-down picture from the same handle, compared row by row with buffer row `Height - 1 - y`. I prefer this to recomputing pixels from the palette, which would need a conversion for each format and would test colour conversion again instead of the update. For a 320-pixel row in `ZAMBPIX_RGB24` the pitch is 960, and picture row 0 of a 200-row movie must equal the 960 bytes at buffer row 199. The message gives the frame and the row, which is more useful than two large buffers that differ somewhere.

The kept buffers start as zeros, which is safe: the header says the first frame after an open has the whole picture as its changed rectangle, so the first call fills everything. Later palette changes are covered by the header's rule too. In the colour formats the flag is then ignored and the whole picture is written, while for `ZAMBPIX_INDEX8` the indices themselves are unaffected by a palette. The test needs no special case for either, and it relies on those documented rules rather than on how the rectangles are gathered.

Nothing in the library has to change, and the existing comparisons stay as they are. The comment at the top lists what these tests cover, so it should mention the kept buffers as well. What the checks pin down is simple: after each frame, a buffer updated with `ZAMBPIC_CHANGED_ONLY` holds the same picture as one written in full.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the handles hand out for programs that show a movie as the player does, or tell
-// what is wrong with it: 16-bit pictures decoded in place and bottom-up, the rectangles of
-// either merge, each chunk's sound, and a damaged movie's whole frames and faults.
+// what is wrong with it: 16-bit pictures decoded in place and bottom-up, buffers kept current
+// with ZAMBPIC_CHANGED_ONLY, the rectangles of either merge, each chunk's sound, and a damaged
+// movie's whole frames and faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,8 @@
                                         ZAMBOPEN_LOOP | ZAMBOPEN_DISPLAY565, &decoder565),
                   ZAMBERR_NONE);
         Bytes got555(bottomUp555.pixels.size(), 0), got565(topDown565.pixels.size(), 0);
+        // Carried from frame to frame and updated with ZAMBPIC_CHANGED_ONLY.
+        Bytes kept555(got555.size(), 0), kept565(got565.size(), 0);
         // Two more frames than the recipe has pictures, so the loop runs past the movie's end.
         const auto frames = static_cast<std::uint32_t>(kind.recipe.pictures.size()) + 2;
         for (std::uint32_t f = 0; f < frames; ++f) {
@@ -166,6 +169,15 @@
                       ZAMBERR_NONE);
             ASSERT_EQ(got555, bottomUp555.pixels);
             ASSERT_EQ(got565, topDown565.pixels);
+            ASSERT_EQ(ZambDecoderGetPicture(decoder555, ZAMBPIX_RGB555, kept555.data(),
+                                            bottomUp555.pitch, kept555.size(),
+                                            ZAMBPIC_CHANGED_ONLY | ZAMBPIC_BOTTOM_UP),
+                      ZAMBERR_NONE);
+            ASSERT_EQ(ZambDecoderGetPicture(decoder565, ZAMBPIX_RGB565, kept565.data(),
+                                            topDown565.pitch, kept565.size(), ZAMBPIC_CHANGED_ONLY),
+                      ZAMBERR_NONE);
+            ASSERT_EQ(kept555, bottomUp555.pixels);
+            ASSERT_EQ(kept565, topDown565.pixels);
             // With these arguments a handle opened for a 5-5-5 display refuses an 8-bit index
             // picture.
             EXPECT_EQ(ZambDecoderGetPicture(decoder555, ZAMBPIX_INDEX8, got555.data(),
@@ -210,6 +222,46 @@
         }
     }
     ZambDecoderClose(decoder);
+}
+
+// A bottom-up buffer updated with ZAMBPIC_CHANGED_ONLY holds the whole picture after each frame.
+TEST(Display, ChangedOnlyKeepsABottomUpBufferCurrentInEveryFormat) {
+    struct PixelFormat {
+        std::uint32_t format;
+        std::size_t pixelBytes;
+    };
+    constexpr PixelFormat kFormats[] = {{ZAMBPIX_INDEX8, 1}, {ZAMBPIX_RGBA32, 4},
+                                        {ZAMBPIX_BGRA32, 4}, {ZAMBPIX_RGB24, 3},
+                                        {ZAMBPIX_RGB565, 2}, {ZAMBPIX_RGB555, 2}};
+    for (const library_test::MovieKind& kind : library_test::AllMovieKinds()) {
+        const Bytes bytes = library_test::Write(kind.recipe);
+        for (const PixelFormat& pixel : kFormats) {
+            SCOPED_TRACE(kind.name + " in format " + std::to_string(pixel.format));
+            ZambDecoder* decoder = nullptr;
+            ASSERT_EQ(ZambDecoderOpenMemory(bytes.data(), bytes.size(), 0, &decoder), ZAMBERR_NONE);
+            ZambMovieInfo info{};
+            ZambDecoderGetInfo(decoder, &info, sizeof info);
+            const std::size_t height = info.Height, pitch = info.Width * pixel.pixelBytes;
+            Bytes kept(pitch * height, 0), whole(pitch * height, 0);
+            for (std::size_t f = 0; f < kind.recipe.pictures.size(); ++f) {
+                ASSERT_EQ(ZambDecoderNextFrame(decoder), ZAMBERR_NONE) << "frame " << f;
+                ASSERT_EQ(ZambDecoderGetPicture(decoder, pixel.format, whole.data(), pitch,
+                                                whole.size(), 0),
+                          ZAMBERR_NONE);
+                ASSERT_EQ(ZambDecoderGetPicture(decoder, pixel.format, kept.data(), pitch,
+                                                kept.size(),
+                                                ZAMBPIC_CHANGED_ONLY | ZAMBPIC_BOTTOM_UP),
+                          ZAMBERR_NONE);
+                // Picture row y lies at row height - 1 - y of the kept buffer.
+                for (std::size_t y = 0; y < height; ++y) {
+                    ASSERT_EQ(std::memcmp(&kept[(height - 1 - y) * pitch], &whole[y * pitch], pitch),
+                              0)
+                        << "frame " << f << ", row " << y;
+                }
+            }
+            ZambDecoderClose(decoder);
+        }
+    }
 }
 
 // --- Checked opens -------------------------------------------------------------------------
